When fetching a full update package fails, the user gets one translation key and nothing else records the cause. A refused folder, a broken rename and a read-only disk all look alike, and a candidate that is passed over disappears without a trace, whether its transfer, its size or its check failed. Please make a failing fetch leave diagnostic lines on standard error that say which candidate failed, at which step and why, including the system's own error text for file errors. The keys shown to the user must stay as they are, and the lines must not contain download targets, digests or signatures.

The fetch of a full package has many ways to fail and very few ways to say so. Every file error code that ends the fetch goes through map_save_error, which keeps only a key: a full disk or an exhausted quota has its own, and every other error becomes "agent.update.saveFailed". The std::error_code that knew the real cause is dropped on the same line. The key is right for the user, but it is not enough for someone who has to find out why a machine cannot update.

The candidate loop loses even more. A candidate that ends with Kind::Failed just continues. TooLarge, a wrong size and a failed check each overwrite last_error and continue as well. If a later candidate verifies, nothing shows that the earlier ones were broken on the server. If none does, the answer is one key for the whole list, and because a plain failed transfer leaves last_error alone, that key may belong to a candidate in the middle.

Two failures outside the loop have the same problem. When builder.build() fails, the HttpFailure it returns has a message meant for diagnostic lines, yet the code answers "agent.update.downloadIncomplete" without reading it. In the folder preparation, a failed remove_all goes into an error code named ignored, so leftovers in the update folder go unnoticed.

I want the details on standard error and the AgentError untouched. The error type's own rule is that details of a failure never go into it, so putting the system text into the key or a parameter is not an option. support::log_network_failure already follows the pattern of writing a line and giving back the key's error, but its text speaks of a network operation, which would mislead for a rename or a full disk. A small pair of helpers local to this file fits better: log_fetch writes one line, and log_save_failure writes the file error and then returns exactly what map_save_error returns.

Having log_save_failure return the mapped error keeps each failing return a single expression, so a file error cannot easily be mapped without being logged. The alternative is a log call in front of each return. That would repeat the message, category and value formatting for the open, the sync, the sink failure, the rename and the folder creation.

Candidates are named by position, counted from 1, together with the size of the list. I leave out candidate.target, because it may be an absolute URL and diagnostic output tends to be copied around. The hash and the signature stay out too. Whoever has the published summary can find the entry from its position. The paths are also left out, since the step text already says whether the partial file, the package or the update folder is meant.

Take an offer of three candidates where the first announces 1000 bytes and delivers 999. Today last_error becomes "agent.update.invalidPackage", the loop moves on and nothing is written. With the change, the same happens to last_error, and standard error gets "[full update] candidate 1 of 3: 1000 bytes announced, 999 received". If the second candidate then verifies, one more line says that candidate 2 of 3 is used after earlier ones failed, so a reader does not take the first line for a failed update.

For a file error, suppose opening the partial file for the first of three candidates fails with EACCES. Today the caller sees "agent.update.saveFailed" and the value 13 is gone. Afterwards the key is the same, and the line reads "candidate 1 of 3: opening the partial file failed: " followed by the system's text, the category name and 13. That is enough to tell a permission problem from a read-only file system, which share the key.

When every candidate is used up, I also write a closing line with last_error.key(). It matters for a run such as Failed, TooLarge, Failed: the last candidate line speaks of a transfer that was given up, while the answer is "agent.update.tooLarge". Without the closing line, the log and the message on the screen would seem to contradict each other.

The order of operations needs some care. For Kind::Failed I read file->len() while the file is still open, because the pointer is destroyed at the end of the round; the number tells a transfer that never started from one that broke off late. For SinkFailed the file is still closed and the partial file removed before the error is logged and returned, and drop_partial uses an error code of its own, so outcome.sink_error is unaffected. The failed removal of the folder's contents remains tolerated and only gains a line. The control flow, the conditions and the returned keys do not change.

The check of the package itself stays silent and gives one answer for every reason. I only record that the candidate did not pass, not which part of the check refused it, because the result does not tell. A fetch whose first candidate works, with no trouble in the folder, writes nothing, so the normal case stays quiet.

Writing through std::cerr lets a test swap the stream's buffer and read the lines back. Worth pinning down are the size mismatch line with both numbers, a file error whose line has the system text while the returned key stays the same, the closing line after a TooLarge candidate followed by a failed one, and an empty output when the first candidate succeeds. A test should also assert that neither a target nor a signature appears in the captured text. Existing tests probably look only at answers and recorded events, so they should not notice the extra output.

@@ -11,8 +11,11 @@
 #include "update/instance_restart.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,6 +47,22 @@
   fs::path final_path;
   fs::path partial_path;
 };
+
+// One diagnostic line on standard error about a fetch that meets trouble. No caller puts a
+// download target, a digest or a signature into it: a candidate is named by its place in the offer.
+void log_fetch(std::string_view text) {
+  // Put together first and handed over in one piece, so that other output rarely cuts into it.
+  const std::string line = "[full update] " + std::string(text) + "\n";
+  std::cerr << line;
+}
+
+// Writes the system's own description of a local file error and gives the key's error. The key
+// alone does not tell a refused access from a read-only disk.
+AgentError log_save_failure(std::string_view step, const std::error_code& error) {
+  log_fetch(std::string(step) + " failed: " + error.message() + " (" + error.category().name() + " " +
+            std::to_string(error.value()) + ")");
+  return map_save_error(error);
+}
 
 AgentResult<ReadyPackage> fetch_full_package(patch::UpdateShell& shell, const PackagePlace& place,
                                              const patch::UpdateCheckResult::Full& offer,
@@ -119,7 +138,10 @@
   builder.read_timeout = setup.check.timings.full_read;
   builder.proxy_environment = setup.check.proxy_environment;
   auto client = builder.build();
-  if (!client) return support::agent_failure("agent.update.downloadIncomplete");
+  if (!client) {
+    log_fetch("setting up the HTTP client failed: " + client.error().message);
+    return support::agent_failure("agent.update.downloadIncomplete");
+  }
 
   patch::PackageDownloadSetup download_setup;
   download_setup.signing_secret = setup.check.signing_secret;
@@ -142,9 +164,16 @@
   // end Failed, TooLarge, Failed answer "agent.update.tooLarge"; if all of them end Failed, the
   // answer stays "agent.update.downloadIncomplete".
   AgentError last_error = make_agent_error("agent.update.downloadIncomplete");
+  std::size_t position = 0;
   for (const patch::FullDownloadCandidate& candidate : offer.candidates) {
+    // Counts from 1, in the offer's order; every diagnostic line of this round begins with it.
+    ++position;
+    const std::string label =
+        "candidate " + std::to_string(position) + " of " + std::to_string(offer.candidates.size());
     auto opened = setup.open_partial(place.partial_path);
-    if (!opened) return std::unexpected(map_save_error(opened.error()));
+    if (!opened) {
+      return std::unexpected(log_save_failure(label + ": opening the partial file", opened.error()));
+    }
     std::unique_ptr<PartialFile> file = std::move(*opened);  // closed when dropped
 
     auto outcome = patch::download_update_package(*client, resolver, candidate.target, setup.check.bases, *file,
@@ -154,26 +183,33 @@
     switch (outcome.kind) {
       case Kind::Completed:
         // The bytes must be on the device before the file is checked and kept.
-        if (auto synced = file->sync(); !synced) return std::unexpected(map_save_error(synced.error()));
+        if (auto synced = file->sync(); !synced) {
+          return std::unexpected(log_save_failure(label + ": syncing the partial file", synced.error()));
+        }
         // The length must be read before the next line drops the file; the drop closes it, as the
         // check and the rename below work by path.
         written = file->len();
         file = nullptr;
         break;
       case Kind::Failed:
+        log_fetch(label + ": the transfer was given up with " + std::to_string(file->len()) + " bytes held");
         continue;
       case Kind::TooLarge:
+        log_fetch(label + ": the package passes the limit of " + std::to_string(patch::full_package_limit) +
+                  " bytes");
         last_error = make_agent_error("agent.update.tooLarge");
         continue;
       case Kind::SinkFailed:
         file = nullptr;
         drop_partial();
-        return std::unexpected(map_save_error(outcome.sink_error));
+        return std::unexpected(log_save_failure(label + ": writing the partial file", outcome.sink_error));
     }
 
     // An announced size of 0 skips this comparison. With 1000 announced and 999 written the
     // candidate is refused here, before the file is hashed.
     if (candidate.size != 0 && candidate.size != written) {
+      log_fetch(label + ": " + std::to_string(candidate.size) + " bytes announced, " + std::to_string(written) +
+                " received");
       last_error = make_agent_error("agent.update.invalidPackage");
       continue;
     }
@@ -182,6 +218,7 @@
     auto verified = verify_full_package_in_background(place.partial_path, place.platform_key, offer.version,
                                                       candidate.hash, candidate.sig, setup.key);
     if (!verified) {
+      log_fetch(label + ": the package does not pass its check");
       last_error = verified.error();
       continue;
     }
@@ -189,11 +226,15 @@
     // Comes after the check, so this code never puts an unverified download at the final path; an
     // existing file of that name is replaced.
     fs::rename(place.partial_path, place.final_path, renamed);
-    if (renamed) return std::unexpected(map_save_error(renamed));
+    if (renamed) return std::unexpected(log_save_failure(label + ": renaming the verified package", renamed));
+    // Tells a reader of the lines above that the run ended well all the same.
+    if (position > 1) log_fetch(label + ": used after earlier candidates failed");
     return ReadyPackage{candidate.sig};
   }
 
   drop_partial();
+  // The answer need not be the last candidate's, so the closing line names it.
+  log_fetch("no candidate gave a usable package, answering " + last_error.key());
   return std::unexpected(last_error);
 }
 
@@ -211,15 +252,19 @@
   // A missing folder or a failed look-up skips the removal and falls through to the creation,
   // whose own error is then reported.
   if (!ec && status.type() != fs::file_type::not_found) {
-    if (status.type() != fs::file_type::directory) return support::agent_failure("agent.update.saveFailed");
-    std::error_code ignored;
+    if (status.type() != fs::file_type::directory) {
+      log_fetch("the update folder's path holds something that is not a folder");
+      return support::agent_failure("agent.update.saveFailed");
+    }
+    std::error_code removal;
     // Everything in the folder goes, including a package the slot may still name. A failed removal
-    // is tolerated, as creating a folder that already exists is no error.
-    fs::remove_all(update_dir, ignored);
+    // is logged but tolerated, as creating a folder that already exists is no error.
+    fs::remove_all(update_dir, removal);
+    if (removal) log_fetch("emptying the update folder failed: " + removal.message());
   }
   std::error_code created;
   fs::create_directories(update_dir, created);
-  if (created) return std::unexpected(map_save_error(created));
+  if (created) return std::unexpected(log_save_failure("creating the update folder", created));
   return {};
 }
 
